The preview thumbnail tests read their results from the same open, writable file object that has just stored the images. In practice, thumbnails are made from files that were written and closed earlier, then opened for reading, so a preview that gets lost or reordered on the way to disk goes unnoticed. The tests should also cover a material file that has been closed and opened again read-only, both read at once and read lazily. They should confirm the chosen levels, the name order and types, the illumination, technique and creator description, and the previews kept in the metadata node.

The tests here store previews through the fixture and then ask for thumbnails straight away. In the name order test, for example, the last `addPreview("Default", { 128 })` is followed directly by `sizesAndTypes(100, 256)`. Both calls work on `m_representation`, a node of the file object that did the writing. The metadata test has the same shape: it writes its images into nodes and reads the thumbnails back through the tree that holds those nodes.

That leaves the usual situation of a reader untested. A reader opens a finished file, normally without write access, and its nodes are built from what is stored and not from the calls that created them. `LumfFile` also has two ways to build that tree: it reads all groups when the file is opened, or, in a lazy file, reads a child on first use. A mistake in how a preview's type key, its level names or its parameter link gets stored can stay hidden as long as the writing object still has the nodes in memory.

I want the fixture to have one step that closes the file and opens it again, after which the existing helpers work as before. `sizesAndTypes()` goes through `m_representation`, so if that pointer is renewed, each expectation can be written exactly as it is for a fresh file. I call the step `reopen()` and give it a `lazy` argument, because the two reading modes are the only variation that matters here.

An alternative is to have `SetUp()` build the file in one mode or the other and turn the whole fixture into a parameterised one. That does not fit, because the tests write their previews after `SetUp()` has run, so the closing has to happen in the middle of a test. A second `LumfFile` next to the first is no option either: a writable object holds an exclusive lock for its whole life, and a second opening on the same thread fails at once. The first object therefore has to be gone before the second is made.

This determines the sequence inside `reopen()`. It takes the path of the representation while the node still exists, then checks that `close()` answers true, since a writable file only reaches its final path at that point. Next it resets `m_file`, so that the old object is destroyed before the new one is constructed and not after, which is what a plain assignment from `std::make_unique` would do. Finally it opens the same path with `create` off and `readOnly` on, and looks the representation up with `getNodeByPath()`.

The format version needs some care. An unversioned file is refused when it is opened read-only, so `reopen()` calls `updateVersion()` before closing. The constructor probably stamps a new file already, but the call makes the helper independent of that. It is skipped when the file is read-only, because `updateVersion()` is refused and logged there. That case does arise: each test reopens twice, first eagerly and then lazily, and the second call starts from a read-only object.

The danger of such a helper is dangling pointers. Whatever `addPreview()` or `addParameters()` returned belongs to the old tree and is dead once the file is closed. Only `m_representation` is looked up anew, and the comment on `reopen()` has to say so. I also set the member to null before closing, so that a failed assertion does not leave it pointing to a deleted node. Because the checks in the helper are fatal ones, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with that null pointer.

For the level selection I add a test with one preview of 512, 256, 128 and 64. After each reopening, the range 100 to 256 must give 256 and 128, both of the default type. The range 48 to 48 matches no level and must give 512 alone, and 64 to 64 must give exactly 64. The fallback deserves its place here, since it relies on the finest level still being recognised as such once the levels come from storage.

The name order test is the best place to look for a reordering, because its previews are created as "front", "default", "back" and "Default", which is not their name order. Today the expected sequence of custom, custom, default, custom, each 128 wide, is compared once, against the file just written. With the new lines the same sequence is kept in `expected` and compared three times: fresh, reopened eagerly and reopened lazily. A reader that returned creation order would put the default entry second instead of third and fail.

The description of a preview depends on a link from the preview to a separate parameter node, so it gets a test of its own. A "default" preview is linked to parameters with the illumination "AreaLight", the technique "OpenGL" and the creator "Someone", while a "side" preview has no link at all. After reopening, the first thumbnail must report its parameters, with the creator set but unknown, and the second must still report that it has none. I leave the creator version out of this test, so that it stays about following the link in a stored file.

The metadata test gets the same treatment at its end. Its two images are 8 wide, below the minimum of 100, and currently give a default and a custom thumbnail from the writing object. The new loop expects the same two entries after each reopening. This is a separate storage place, so the other tests would not show a fault in it.

Each loop sets a `SCOPED_TRACE` that names the reading mode, since otherwise a failure inside it would not tell which of the two openings went wrong. No existing expectation is weakened: the checks on the freshly written file stay, and the reopened ones come on top. The comment at the head of the tests should mention `reopen()` too, because it introduces the fixture's helpers and would otherwise omit the one that replaces the file object during a test.

@@ -3,7 +3,8 @@
  * createPreviewThumbnails() makes of them: the levels picked for a size range, their order, their
  * type and the description of their origin. SetUp() builds one material with one representation,
  * addPreview() and addParameters() store below it, and sizesAndTypes() reads the outcome back as
- * pairs of width and type. The last test stores its images in the metadata node instead.
+ * pairs of width and type. reopen() closes the file and opens it again read-only, to check what a
+ * later reader of it gets. The last test stores its images in the metadata node instead.
  */
 #include <Libraries/Materials/Thumbnails/StoredPreviewThumbnails.h>
 
@@ -50,6 +51,25 @@
         ASSERT_TRUE(representations);
         m_representation = representations->createChild(
             "0", lumf::LumfVolumetricRepresentationNode::staticTypeKey(), false);
+        ASSERT_TRUE(m_representation);
+    }
+
+    /// Closes the file and opens it again read-only, with its nodes read at once or, with `lazy`,
+    /// on first use. Node pointers taken before are dead afterwards; only m_representation is
+    /// looked up anew.
+    void reopen(bool lazy)
+    {
+        const std::string path = m_representation->getPath();
+        // An unversioned file would not open read-only. A file reopened before has its version.
+        if (!m_file->isReadOnly())
+            m_file->updateVersion();
+        m_representation = nullptr;
+        ASSERT_TRUE(m_file->close());
+        // The old object has to be gone first: it may lock the file for its whole life.
+        m_file.reset();
+        m_file = std::make_unique<lumf::LumfFile>(m_scratch / "previews.lumf", false, true, lazy);
+        ASSERT_TRUE(m_file->isOpen());
+        m_representation = m_file->getNodeByPath(path);
         ASSERT_TRUE(m_representation);
     }
 
@@ -128,6 +148,19 @@
     EXPECT_EQ(createPreviewThumbnails(nullptr, 1, 1), nullptr);
 }
 
+TEST_F(StoredPreviews, ReopenedFilesGiveTheSameLevels)
+{
+    addPreview("default", { 512, 256, 128, 64 });
+    for (const bool lazy : { false, true }) {
+        SCOPED_TRACE(lazy ? "read lazily" : "read at once");
+        ASSERT_NO_FATAL_FAILURE(reopen(lazy));
+        EXPECT_EQ(sizesAndTypes(100, 256), (Found { { 256, Default }, { 128, Default } }));
+        // No level fits, so the finest one must still be known as such.
+        EXPECT_EQ(sizesAndTypes(48, 48), (Found { { 512, Default } }));
+        EXPECT_EQ(sizesAndTypes(64, 64), (Found { { 64, Default } }));
+    }
+}
+
 TEST_F(StoredPreviews, LargeLevelsOnlyGiveTheFinest)
 {
     addPreview("default", { 1024, 512 });
@@ -144,8 +177,14 @@
     addPreview("Default", { 128 });
     // Upper case sorts before lower case, so the order is "Default", "back", "default", "front".
     // Only the third counts as the default preview: the name is compared with case.
-    EXPECT_EQ(sizesAndTypes(100, 256),
-        (Found { { 128, Custom }, { 128, Custom }, { 128, Default }, { 128, Custom } }));
+    const Found expected { { 128, Custom }, { 128, Custom }, { 128, Default }, { 128, Custom } };
+    EXPECT_EQ(sizesAndTypes(100, 256), expected);
+    // The order of creation must not show in the stored file either.
+    for (const bool lazy : { false, true }) {
+        SCOPED_TRACE(lazy ? "read lazily" : "read at once");
+        ASSERT_NO_FATAL_FAILURE(reopen(lazy));
+        EXPECT_EQ(sizesAndTypes(100, 256), expected);
+    }
 }
 
 TEST_F(StoredPreviews, ParameterNodesDescribeHowThePreviewWasMade)
@@ -198,6 +237,27 @@
     EXPECT_FALSE(readCreatorVersion(*parameters, read));
 }
 
+TEST_F(StoredPreviews, ReopenedFilesKeepTheDescriptionOfAPreview)
+{
+    addParameters(*addPreview("default", { 128 }),
+        { { "Illumination", "AreaLight" }, { "Technique", "OpenGL" }, { "Creator", "Someone" } });
+    // Has no link to a parameter node.
+    addPreview("side", { 128 });
+
+    for (const bool lazy : { false, true }) {
+        SCOPED_TRACE(lazy ? "read lazily" : "read at once");
+        ASSERT_NO_FATAL_FAILURE(reopen(lazy));
+        const auto thumbnails = createPreviewThumbnails(m_representation, 100, 256);
+        ASSERT_EQ(thumbnails->size(), 2u);
+        const Thumbnail& linked = *(*thumbnails)[0];
+        EXPECT_TRUE(linked.hasPreviewImageParameters);
+        EXPECT_EQ(linked.illumination, EIlluminationType::AreaLight);
+        EXPECT_EQ(linked.technique, ERenderingTechnique::OpenGL);
+        EXPECT_TRUE(linked.creatorInfo.creator.isSetButUnknown());
+        EXPECT_FALSE((*thumbnails)[1]->hasPreviewImageParameters);
+    }
+}
+
 TEST_F(StoredPreviews, PreviewsKeptInTheMetadataNodeAreDefaultThenCustom)
 {
     lumf::LumfBaseNode* info = m_representation->createChild(
@@ -214,5 +274,11 @@
     }
     // Both images are 8 wide and so below the minimum of 100; each still appears, as the whole
     // preview does when no level fits.
-    EXPECT_EQ(sizesAndTypes(100, 256), (Found { { 8, Default }, { 8, Custom } }));
-}
+    const Found expected { { 8, Default }, { 8, Custom } };
+    EXPECT_EQ(sizesAndTypes(100, 256), expected);
+    for (const bool lazy : { false, true }) {
+        SCOPED_TRACE(lazy ? "read lazily" : "read at once");
+        ASSERT_NO_FATAL_FAILURE(reopen(lazy));
+        EXPECT_EQ(sizesAndTypes(100, 256), expected);
+    }
+}
